The response tests build their chain settled, so a shelf corner that is still gliding after a correction's frequency changes goes untested. Check that the drawn response follows the corner while the settings stay the same, because otherwise the curve could show something other than what plays.

responseOf wraps whatever settings it gets in PlayingChain::settledAt, which derives shelfCornerHz from the correction's frequency. A Response built by this helper therefore cannot describe a chain whose corner lies somewhere else. That state is real: PlayingChain carries the corner separately because it glides on a ramp of its own. showResponse also recomputes its curves only when the Response differs from the one shown. A comparison that looked at the settings and forgot the corner would leave a stale curve on screen, and no Response from this helper would reveal it.

I give responseOf an optional third argument for the corner and keep the settled value when it is absent, so calls with one or two arguments get the same Response as today. Putting a different correction frequency into the settings would not do, because the settings would then change along with the corner and force a recomputation anyway. Comparing the curve with chain::responseDb would be possible, but the view probably calls that function itself, so I prefer an oracle from the filter's definition: a low shelf reaches half its depth in dB at its corner. Tightness at 100 % is a 15 dB shelf, so the curve should read -7.5 dB there.

With tightness at 100 % and no correction, the present helper always gives a corner of 80 Hz, and the response at 50 Hz is then about -12.4 dB. With a corner of 50 Hz passed in, the response at 50 Hz should be -7.5 dB. A curve left over from the 80 Hz corner misses that by almost 5 dB, far outside a tolerance of 0.3 dB. The tolerance is still needed, because the curve is sampled at 240 points and the nearest one can sit slightly off the corner.

The test shows 80, 65, 50 and 110 Hz in turn on the same view with identical settings, so from the second step on the corner alone has moved, first downwards and then back up. These corners all lie within the 40 to 120 Hz that mapping::shelfCornerHz allows, so each is a place the ramp can really pass through.

@@ -170,9 +170,13 @@
     return best;
 }
 
-SpectrumView::Response responseOf (ChainSettings current, std::optional<ChainSettings> suggestion = {})
-{
-    return { PlayingChain::settledAt (current), suggestion, 48000.0 };
+// The chain settled at these settings, or with its shelf corner still on its way at cornerHz.
+SpectrumView::Response responseOf (ChainSettings current, std::optional<ChainSettings> suggestion = {},
+                                   std::optional<float> cornerHz = {})
+{
+    auto playing = PlayingChain::settledAt (current);
+    playing.shelfCornerHz = cornerHz.value_or (playing.shelfCornerHz);
+    return { playing, suggestion, 48000.0 };
 }
 
 bool isResponse (juce::Colour c)
@@ -234,6 +238,20 @@
     }
 }
 
+// Oracle: at its corner a low shelf has half its depth in dB. The settings stay the same
+// throughout, so only the corner tells the view that its curve is out of date.
+TEST_F (EditorSizedView, ResponseFollowsAGlidingShelfCorner)
+{
+    ChainSettings tight;
+    tight.tightness = 100.0f; // 15 dB
+
+    for (float cornerHz : { 80.0f, 65.0f, 50.0f, 110.0f })
+    {
+        view.showResponse (responseOf (tight, std::nullopt, cornerHz));
+        EXPECT_NEAR (view.getCurrentResponse()[pointNear (cornerHz)], -7.5, 0.3) << "corner at " << cornerHz << " Hz";
+    }
+}
+
 TEST_F (EditorSizedView, ResponseCurveScaleAndDashedSuggestionAreDrawn)
 {
     const ChainSettings neutral {}, deepMud { { 100.0f, 0.0f, 50.0f, 100.0f }, 0.0f };
